When a caller gives CFileDialog a default extension, a name typed without one always gets that extension, whatever file type is chosen in the dialog. With the default "txt" and "Logs (*.log)" chosen, typing "session" yields "session.txt", which the chosen type does not even list.

The extension put on such a name should fit the chosen file type, from the moment the dialog opens and after each change of type, for opening and for saving. The caller's default should still win wherever the chosen type accepts it or names no definite extension. Without a default extension, names should stay as typed.

DoModal handles the file types and the default extension as two separate matters. It hands m_filters to the dialog and selects the first entry, and then, if m_defaultExtension is not empty, it calls setDefaultSuffix once with that text. Nothing in between relates the two, and nothing reacts when the user picks another entry in the type list. The suffix is therefore fixed before the dialog appears and stays the same until it closes.

Take the filter "Text|*.txt|Logs|*.log|All files|*.*||" with the default extension "txt". The user chooses "Logs (*.log)" and types "session". Under the present lines the dialog completes the name to "session.txt", because that suffix was set at the start. The user asked for a log file and gets a name that the Logs type would hide from the list. With the new lines, choosing Logs sets the suffix to "log" and the result is "session.log". If the user chooses "All files (*)" instead, the suffix is "txt" again and the result is "session.txt", as today.

The obvious alternative is to leave the dialog alone and correct the extension on the selected files after exec returns. I reject that because the dialog completes the typed name itself before it accepts it. When saving, its question about replacing an existing file concerns the completed name, and when opening, so does its check that the file exists. A correction made afterwards could overwrite a "session.log" that the user was never asked about. The suffix has to be right while the dialog is still running, so I set it at the start and again on each filterSelected signal, which QFileDialog emits when the user picks an entry.

The signal delivers the text of the entry, such as "Logs (*.log)", and not the original pair from the caller's filter. The class keeps only m_filters, which holds these finished entries, and I do not want a new member, since that would change the class declaration for something the entry already contains. NameFilters already has a regular expression that finds a closing list in parentheses at the end of a description. I move it into a small function, TrailingList, so that writing an entry and reading one back rely on the same definition of that list. What NameFilters returns does not change, because the expression and the comparison with patterns are the same; the existing test that compares its entries should pass as before.

The choice of extension needs a rule for types with several patterns. For "Pictures (*.jpeg *.jpg)" with the default "jpg", taking the first pattern would give "jpeg" and override a default that the type accepts perfectly well. So I first ask whether a name with the default extension matches any of the entry's patterns, and if it does, the default stays. QDir::match answers this with the usual wildcard rules and without regard to case, so "*.JPG" accepts "jpg", "*.tx?" accepts "txt", and "*" accepts everything.

When the type does not accept the default, I take the first pattern that fixes an extension, meaning "*." followed by text without wildcard characters. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.lo?" gives nothing, because a question mark must not end up in a file name. If no pattern yields an extension, the caller's default is used. That also covers an entry with empty parentheses and a dialog without any filter, where the lookup works on an empty string and finds no patterns.

The opening state deserves a separate look, because selecting the first entry from code does not count as a choice by the user, and I do not expect filterSelected to fire for it. I therefore apply the rule once directly for the first entry and connect the signal after that. This changes one result that a caller can notice without any user action: if the first type is "Logs|*.log" and the default is "txt", a typed "session" now becomes "session.log" right away. That is the wanted behaviour, since Logs is the type shown as chosen.

A caller that passes no default extension gets no suffix today, because setDefaultSuffix is skipped when m_defaultExtension is empty. I keep it that way with an early return before the signal is connected. Deriving an extension from the type in that case would alter names for callers that have never asked for completion. A default written with a leading dot is harmless too: "name..txt" still matches "*.txt", and QFileDialog drops the leading dot when it takes the suffix.

I put the filter setup and the suffix handling together in one helper, OfferFileTypes, because they now depend on each other, and DoModal just calls it at the point where both blocks stand today. That keeps the order: types and suffix first, then the file name given by the caller. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection, so the connection ends with it.

A test can run DoModal with a timer that finds the open QFileDialog and reads defaultSuffix. It should pin down "txt" at opening for the filter above, "log" after Logs is activated in the type list, and "txt" again after "All files (*)". It should also cover the jpeg and jpg pair with the default "jpg", a first type that does not accept the default, and an empty suffix throughout when no default extension is given. The type has to be activated as a user would do it, since selectNameFilter alone probably emits no signal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace
@@ -15,6 +16,58 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The list in parentheses that ends a description or a name filter entry, with the blanks around
+// it; the first capture holds the patterns.
+QRegularExpressionMatch TrailingList(const QString& text)
+{
+    static const QRegularExpression trailingList(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return trailingList.match(text);
+}
+
+// The extension a pattern such as "*.txt" stands for, without the dot; empty when the pattern
+// does not fix one, as "*" or "*.tx?".
+QString PatternExtension(const QString& pattern)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedExtension.match(pattern).captured(1);
+}
+
+// The extension for names typed without one while that name filter entry is chosen: the default
+// when the entry's patterns accept it or fix none themselves, else the first one they fix.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = Patterns(TrailingList(nameFilter).captured(1));
+    if (QDir::match(patterns, QStringLiteral("name.%1").arg(defaultExtension)))
+        return defaultExtension;
+    for (const QString& pattern : patterns)
+    {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Lists the file types with the first one chosen, and keeps the extension that completes a typed
+// name in step with the chosen type. Without a default extension names stay as typed.
+void OfferFileTypes(QFileDialog& dialog, const QStringList& nameFilters, const QString& defaultExtension)
+{
+    if (!nameFilters.isEmpty())
+    {
+        dialog.setNameFilters(nameFilters);
+        dialog.selectNameFilter(nameFilters.first());
+    }
+    if (defaultExtension.isEmpty())
+        return;
+    // The dialog completes the name before it looks for the file or asks about replacing it, so
+    // the extension has to be right while it runs, not only in the result.
+    const auto completeFor = [&dialog, defaultExtension](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExtension));
+    };
+    completeFor(nameFilters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
 }
 } // namespace
 
@@ -44,8 +97,7 @@
         // Qt reads the patterns from the entry's closing parentheses. A description that already
         // ends with its own list of the same patterns gets that list in Qt's form, not a second one.
         QString description = parts[i];
-        static const QRegularExpression trailingList(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
-        QRegularExpressionMatch match = trailingList.match(description);
+        const QRegularExpressionMatch match = TrailingList(description);
         if (match.hasMatch() && Patterns(match.captured(1)) == patterns)
             description.truncate(match.capturedStart());
         filters << QStringLiteral("%1 (%2)").arg(description, shown.join(QLatin1Char(' ')));
@@ -64,13 +116,7 @@
                        : mustExist                      ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!m_filters.isEmpty())
-    {
-        dialog.setNameFilters(m_filters);
-        dialog.selectNameFilter(m_filters.first());
-    }
-    if (!m_defaultExtension.IsEmpty())
-        dialog.setDefaultSuffix(ToQString(m_defaultExtension));
+    OfferFileTypes(dialog, m_filters, ToQString(m_defaultExtension));
     if (!m_fileName.IsEmpty())
     {
         // A name with a folder opens in that folder when it exists, with the name filled in; a web
